The record form decides in four places whether a row is open for editing or insertion, and each place spells out both dataset states by hand, two of them in negated form. HaAlteracoes also writes its rule for an empty value twice, once for the old value and once for the current one, and mixes it with the comparison. These conditions must stay in agreement, or the form could lose typing or refuse a valid save. Please state each rule once in this file and keep behaviour, messages and the public interface exactly as they are.

The form keeps asking the same question of ZQDataSet1: is there a row in dsEdit or dsInsert? ZQDBEdtBtn1Exit asks it to know whether there is a key to go back to. LimpaCadastro asks it before calling Cancel. HaAlteracoes asks it before comparing anything, and BitBtn1Click asks it before it starts a save. The first two write it as two equalities joined by "or", while the last two copy the state into st and write two inequalities joined by "and". The four conditions agree today, but a reader has to work through the negation to confirm it.

HaAlteracoes has a second repetition of its own. It computes vazioAntes and vazioAgora with the same three-part expression, differing only in the variable, and then combines them with the inequality of antes and agora. The rule behind this is simple: invalid, null and empty text are one and the same value, and anything else is compared as it is. At present that rule is explained by a comment in the middle of the loop, after the expressions it describes.

I want each rule to have a name. The anonymous namespace at the top of the file, which already holds kMsgConflito, is the natural home. linhaEmEdicao takes the dataset and answers the state question, valorVazio answers whether one QVariant counts as empty, and mesmoValor says whether two values are the same for the form. None of them needs anything private to TfrmModeloCadastro, so they can be free functions and the class declaration stays untouched. A method on TZQDataSet would also work for the state test, but it would widen the data layer's interface for the sake of four conditions in one form.

I considered using Active() in place of the state test, and it would be wrong. An open dataset in dsBrowse is active but has nothing to cancel and nothing to save, so BitBtn1Click would go on where it now asks for the code. Calling HaAlteracoes from the other places is no better: a row just opened for editing and not yet touched has no changes, yet leaving its unchanged key must still count as having a row open. The two questions are different and stay separate.

The comparison needs the most care, because I am turning a test for "changed" into a test for "same". The present condition reports a change when the two emptiness flags differ, or when the current value is not empty and the two values differ. Its exact negation is that the flags agree and either the current value is empty or the values are equal. That is the expression I put in mesmoValor, and HaAlteracoes then returns true when mesmoValor is false.

Take a field whose snapshot is null and whose current value is empty text. Under the present lines both flags are true, so neither half of the condition holds and the loop moves on. Under the new ones valorVazio is true for both, mesmoValor returns true, and the loop also moves on. If the current value is "0" instead, vazioAntes is true and vazioAgora is false, so the present code returns true at once. In the new code the two valorVazio answers differ, mesmoValor returns false, and HaAlteracoes returns true as well.

A field absent from FFoto yields an invalid QVariant from FFoto.value, which counts as empty in both versions. In ZQDBEdtBtn1Exit the check that chave is not null stays in front of the state test, because the key field is a separate matter from the state. The loop over the data controls in HaAlteracoes, which catches typing not yet written to a field, is left as it is.

No other file has to change. Screens such as the clients form call confirmaDescarte, and existing tests expect HaAlteracoes to be true after typing and BitBtn1Click to be false on a refused save; the results they rely on are the same. If I add coverage, it should pin down the null to empty text case, the null to "0" case, and a click on BitBtn1 with the dataset closed, which must still show the message asking for the code and return false.

@@ -24,6 +24,22 @@
     "Este registro foi alterado por outra estação de trabalho depois de ser aberto aqui, e as suas alterações "
     "não foram gravadas.\r\n\r\nDeseja recarregar o registro como está gravado agora? As alterações digitadas "
     "aqui serão perdidas.");
+
+// True while a row is open for editing or insertion. A closed dataset and one that only browses
+// have nothing to save, cancel or lose.
+bool linhaEmEdicao(const TZQDataSet* ds) {
+  const TDataSetState st = ds->State();
+  return st == TDataSetState::dsEdit || st == TDataSetState::dsInsert;
+}
+
+bool valorVazio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// Invalid, null and empty text count as the same: null turned into "" is no change, null turned
+// into "0" is one.
+bool mesmoValor(const QVariant& antes, const QVariant& agora) {
+  const bool vazio = valorVazio(agora);
+  return valorVazio(antes) == vazio && (vazio || antes == agora);
+}
 }  // namespace
 
 TfrmModeloCadastro::TfrmModeloCadastro(QWidget* AOwner)
@@ -196,8 +212,7 @@
   TZQField* chave = ZQDataSet1->Active() ? ZQDataSet1->FieldByName(FCampoChave) : nullptr;
   // True when a row is open for editing or insertion, so there is a key to go back to and perhaps
   // typing to lose.
-  const bool comRegistro = chave && (ZQDataSet1->State() == TDataSetState::dsEdit ||
-                                     ZQDataSet1->State() == TDataSetState::dsInsert);
+  const bool comRegistro = chave && linhaEmEdicao(ZQDataSet1);
   if (texto.isEmpty()) {
     // Without a key there is nothing to fill in: the key keeps the focus.
     if (comRegistro) ZQDBEdtBtn1->LoadFromField();
@@ -273,8 +288,7 @@
 // Changes are dropped without a question: BitBtn1Click and BitBtn2Click call this only after their
 // commit succeeded.
 void TfrmModeloCadastro::LimpaCadastro() {
-  if (ZQDataSet1->State() == TDataSetState::dsEdit || ZQDataSet1->State() == TDataSetState::dsInsert)
-    ZQDataSet1->Cancel();
+  if (linhaEmEdicao(ZQDataSet1)) ZQDataSet1->Cancel();
   ZQDataSet1->Close();
   ZQDBEdtBtn1->clear();
   LimpaTodosOsLockups();
@@ -295,17 +309,9 @@
 // Looks at the field values first, then at typing still held in the controls. A dataset that is
 // neither editing nor inserting has no changes.
 bool TfrmModeloCadastro::HaAlteracoes() const {
-  const TDataSetState st = ZQDataSet1->State();
-  if (st != TDataSetState::dsEdit && st != TDataSetState::dsInsert) return false;
-  for (const QString& f : ZQDataSet1->FieldNames()) {
-    const QVariant antes = FFoto.value(f);
-    const QVariant agora = ZQDataSet1->FieldByName(f)->Value();
-    const bool vazioAntes = !antes.isValid() || antes.isNull() || antes.toString().isEmpty();
-    const bool vazioAgora = !agora.isValid() || agora.isNull() || agora.toString().isEmpty();
-    // Invalid, null and empty text count as the same: null turned into "" is no change, null
-    // turned into "0" is one.
-    if (vazioAntes != vazioAgora || (!vazioAgora && antes != agora)) return true;
-  }
+  if (!linhaEmEdicao(ZQDataSet1)) return false;
+  for (const QString& f : ZQDataSet1->FieldNames())
+    if (!mesmoValor(FFoto.value(f), ZQDataSet1->FieldByName(f)->Value())) return true;
   for (TZQDataControl* c : DataControls(ZQDataSet1))
     if (c != ZQDBEdtBtn1 && c->IsDirty()) return true;
   return false;
@@ -332,8 +338,7 @@
 // Save and delete
 
 bool TfrmModeloCadastro::BitBtn1Click() {
-  const TDataSetState st = ZQDataSet1->State();
-  if (st != TDataSetState::dsEdit && st != TDataSetState::dsInsert) {
+  if (!linhaEmEdicao(ZQDataSet1)) {
     zq::MsgInformation(QStringLiteral("Informe o código do registro, verifique!"), this);
     FocarCampo(ZQDBEdtBtn1);
     return false;
